Switching an object's display aspect can damage its cached views. If the cache refuses the icon that the caller supplies, the failure is ignored and the old views can still be dropped, so the object may have nothing to draw. Switching to the aspect that is already current, with deletion of the old one requested, drops the view that was just cached. Old views are also dropped while the cache is still being enumerated, which can skip some. A refused icon should make the switch fail and keep the old views, a same-aspect switch should keep its views, and a real switch should drop every enumerated view of the old aspect.

The switch runs in a fixed order: it caches the new aspect, optionally drops the old one, then points the view advise at the new aspect. That order is sound, because the object keeps a cached view throughout, but it only protects the object if the new view is really in place before the old one goes. The present code does not make sure of that, and it breaks down in three ways that all concern what the cache holds afterwards.

The first is the icon. When newAspect is DVASPECT_ICON and iconMetafile is set, the code builds a FORMATETC and an STGMEDIUM and calls cache->SetData, but discards the HRESULT. The branch also skips setting mustUpdate, because a supplied icon is supposed to make a redraw by the object unnecessary. If SetData fails, the caller therefore gets no hint that the icon is missing, and with deleteOldAspect set the function goes straight on to uncache the old views.

Take a switch from DVASPECT_CONTENT, which is 1, to DVASPECT_ICON, which is 4, with an icon supplied, deletion requested, and a SetData that returns E_OUTOFMEMORY. Under the present lines UncacheAspect runs with aspect 1 and the content view is dropped, although no icon was stored. Under the new lines the function withdraws the icon entry it has just added and returns E_OUTOFMEMORY before it reaches the old aspect, so the content view survives.

I considered setting mustUpdate to TRUE when SetData fails and letting the switch continue. That would turn a refused icon into a request for the object to draw its own, which is not what the caller supplied, and mustUpdate is an optional pointer that a caller may leave null. A failed HRESULT cannot be missed in that way. The code that inserts objects already wraps its switch to DVASPECT_ICON in a FAILED check, so it has a path for this result. It is still a visible difference: a refused icon now surfaces as an error.

Withdrawing the new entry needs some care. Cache can return CACHE_S_SAMECACHE, a success code which means that an equivalent entry already existed and that the returned connection belongs to it. Uncaching that connection after a failed SetData would destroy a view that the object had before the switch began. I therefore record whether the call added an entry, and uncache only in that case. Ownership of the metafile does not change: SetData is still called with FALSE for its release argument, so the caller keeps the handle on success and on failure.

The second problem is a switch to the aspect that is already current. With *currentAspect and newAspect both 4 and deleteOldAspect set, the present code calls UncacheAspect with 4, and every enumerated entry of that aspect matches, including the one just cached. The request to delete the old aspect ends up deleting the new one. When both aspects are equal there is no old aspect to remove, so the new condition also requires *currentAspect != newAspect. I prefer this to passing UncacheAspect a connection to spare, because that would still remove other entries of an aspect that remains in use.

The third problem is inside UncacheAspect, which calls Uncache in the middle of the loop over Next. Whether an enumerator works on a snapshot or on the live collection is up to its implementation, and the loop quietly assumes a snapshot. Suppose the cache holds connections 7 and 8 for the old aspect and 9 for the new one, and the enumerator keeps an index into the live list. Next returns 7, uncaching it moves 8 into the first position, and the following Next returns 9, so 8 is never dropped. Collecting 7 and 8 first and uncaching them after the loop gives the right result with either kind of enumerator.

The advise sink references are still released inside the loop for each entry, whether or not it matches. After the loop I release the enumerator, keep the returned count, uncache the collected connections and only then test the count. This keeps the warning about an unreleased enumerator after the uncaching, as it is today, so a message box does not hold up the cleanup. The connections go into a std::vector<DWORD>, and I include <vector> directly because this code now uses it.

I move the icon's FORMATETC and STGMEDIUM setup into a small static function, CacheIcon, which returns what SetData returns. The switch then reads as a sequence of steps with one failure path for the icon. The description at the top also has to say that a refused icon stops the switch.

Tests would need a fake cache whose SetData result and Cache result can be chosen. They should pin down that a failed SetData returns the same HRESULT, uncaches only the new connection and leaves the old entries alone, and that with CACHE_S_SAMECACHE nothing is uncached on that path. A switch from 4 to 4 with deletion requested should make no Uncache call. An enumerator over a live list with two old entries should end with both gone.

@@ -1,13 +1,16 @@
 /*
  * Gives each embedded object a compound-file storage held in memory, and switches an object's
  * cached display aspect. CreateObjectStorage builds a docfile over lock bytes on a global block
- * that frees itself. OleStdSwitchDisplayAspect caches the new aspect first, then optionally drops
- * the old one, then points the view advise at the new aspect.
+ * that frees itself. OleStdSwitchDisplayAspect caches the new aspect first, together with any icon
+ * the caller supplies, then optionally drops the old one, then points the view advise at the new
+ * aspect. If the cache refuses the icon, the switch fails before the old aspect is touched.
  */
 #include "rich_ole.h"
 #include "rich_ole_ids.h"
 
 #include "ui_seams.h"
+
+#include <vector>
 
 HRESULT CreateObjectStorage(IStorage **storage)
 {
@@ -32,19 +35,35 @@
     IEnumSTATDATA *entries = nullptr;
     if (FAILED(cache->EnumCache(&entries)) || !entries)
         return;
+    // The loop only collects the connections. An enumerator need not keep its place in a cache that
+    // changes under it, so uncaching inside the loop could skip entries.
+    std::vector<DWORD> connections;
     STATDATA entry;
     // Each entry returned by Next carries a reference on its advise sink, and the loop releases
-    // that reference whether or not the entry is uncached.
+    // that reference whether or not the entry is collected.
     while (entries->Next(1, &entry, nullptr) == S_OK) {
         if (entry.formatetc.dwAspect == aspect)
-            cache->Uncache(entry.dwConnection);
+            connections.push_back(entry.dwConnection);
         if (entry.pAdvSink)
             entry.pAdvSink->Release();
     }
+    const ULONG stillHeld = entries->Release();
+    for (DWORD connection : connections)
+        cache->Uncache(connection);
     // A count above zero after the final Release means the enumerator is still held elsewhere, and
     // the user is told.
-    if (entries->Release() != 0)
+    if (stillHeld != 0)
         ZtMessageBox(nullptr, OLE_CACHE_ENUM_TEXT, OLE_APPLICATION_NAME, MB_ICONEXCLAMATION);
+}
+
+// Puts the caller's icon into the cache. The metafile stays the caller's, whatever the result.
+static HRESULT CacheIcon(IOleCache *cache, HGLOBAL iconMetafile)
+{
+    FORMATETC icon = {CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_MFPICT;
+    medium.hMetaFilePict = iconMetafile;
+    return cache->SetData(&icon, &medium, FALSE);
 }
 
 HRESULT OleStdSwitchDisplayAspect(IOleObject *object, DWORD *currentAspect, DWORD newAspect,
@@ -66,18 +85,25 @@
         cache->Release();
         return result;
     }
-    // An icon supplied by the caller goes straight into the cache. Any other switch sets
-    // mustUpdate so that the caller knows the object must redraw the new aspect.
+    // With CACHE_S_SAMECACHE the connection belongs to an entry that was cached before this call,
+    // and a failed switch must leave that entry in place.
+    const bool addedEntry = result != CACHE_S_SAMECACHE;
+    // An icon supplied by the caller goes straight into the cache, and the switch fails if the
+    // cache refuses it. Any other switch sets mustUpdate so that the caller knows the object must
+    // redraw the new aspect.
     if (newAspect == DVASPECT_ICON && iconMetafile) {
-        FORMATETC icon = {CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
-        STGMEDIUM medium = {};
-        medium.tymed = TYMED_MFPICT;
-        medium.hMetaFilePict = iconMetafile;
-        cache->SetData(&icon, &medium, FALSE);
+        result = CacheIcon(cache, iconMetafile);
+        if (FAILED(result)) {
+            if (addedEntry)
+                cache->Uncache(connection);
+            cache->Release();
+            return result;
+        }
     } else if (mustUpdate) {
         *mustUpdate = TRUE;
     }
-    if (deleteOldAspect)
+    // When the aspect does not change, its entries include the one just cached, so none are dropped.
+    if (deleteOldAspect && *currentAspect != newAspect)
         UncacheAspect(cache, *currentAspect);
     IViewObject *view = nullptr;
     if (setUpViewAdvise && sink &&
